The link dump gives a joint's current angle but not its limits or any fixed angle, so a joint held at a stop looks like a free one. At the full log level (4), show these constraints for each dumped link, with unset ones readable as such. Output at lower levels stays unchanged.

The link line in kc_dumpLink ends with the angle in degrees and the axis letter. Nothing in it mentions angle_min, angle_max or angle_fixed, although these fields decide whether the joint can move. Someone reading the dump because a joint does not follow its commanded angle therefore cannot tell a locked or limited joint from a free one.

I put the constraints on a separate line, printed when body_opt.log is above 3. BODY_OPTIONS already describes level 4 as full, so no new option is needed. Extending the link line itself would be shorter, but it would change the text at every level where the link is dumped, and something may compare that text. The body model calls kc_dumpChain when the level is above 2, so level 4 reaches the new output without any change there.

The values cannot simply be multiplied by kDegPerRad, because KC_ANGLE_NONE is 1000 and an unset limit would appear as 57295.8deg. A small helper asks kc_isNone first and prints "none" in that case. This also covers a NaN in one of these fields, which the chain treats as none. Three fields need the same choice, so a helper is clearer than repeating the condition. The new line starts with the same elapsed-time prefix as the link line.

Take a link with angle_min -0.5, angle_max 0.5 and no fixed angle. At level 4 the present code prints only its link line. With the change, a second line follows that reads "limits -28.6479deg to 28.6479deg, fixed none" after the prefix and indent. If all three fields are unset, that line reads "limits none to none, fixed none". At level 3 both links still give just the link line. A test should pin down these two texts at level 4, a locked joint showing its fixed angle in degrees, and the absence of the second line at level 3. Any existing test that compares a whole dump at level 4 still has to be checked.

@@ -53,6 +53,16 @@
       return 'Z';
   }
   return '?';
+}
+
+// Prints label and then the angle in degrees, or "none" for a limit or fixed angle that is not set.
+void print_angle_or_none(const char* label, float angle) {
+  std::cout << label;
+  if (kc_isNone(angle)) {
+    std::cout << "none";
+  } else {
+    std::cout << double(angle * kDegPerRad) << "deg";
+  }
 }
 
 }  // namespace
@@ -147,6 +157,15 @@
   std::cout << os::cout_global_elapsed() << axis_letter(link->axis);
   std::cout << os::cout_global_elapsed() << ")"
             << "\n";
+  // The constraints get a line of their own, at the full log level only, so that the link line
+  // reads the same at every level.
+  if (body_opt.log > 3) {
+    std::cout << os::cout_global_elapsed();
+    print_angle_or_none("    limits ", link->angle_min);
+    print_angle_or_none(" to ", link->angle_max);
+    print_angle_or_none(", fixed ", link->angle_fixed);
+    std::cout << "\n";
+  }
 }
 
 void kc_dumpChain(const KC_CHAIN* chain) {
